The tests for the type identifier helpers cover only part of the interface. The supertype list and the MIME type list of a type are never checked, nor is the rule that conformance and supertypes must agree. Folders named like ordinary files, library folders as packages and files inside a package are also untested. In addition, a test file or folder that cannot be created goes unnoticed and later looks like a wrong type. Please extend the tests to cover these cases and make failed set-up report itself. The existing checks must stay.

The helper class is a table of types with several ways to query it, and the tests look at only some of them. `supertypes` and `mimeTypes` are public, yet no test calls either one. Conformance is checked for chosen pairs, so a wrong entry for a type outside those pairs would go unnoticed. I want the tests to cover the relations that the header promises as well as individual answers.

The set-up code has a weakness of its own. `makeFile` ignores the results of `file.open` and `file.write` and returns the path in any case, and the directories are made with `mkpath` calls whose results are dropped. If a file cannot be opened, `write` returns -1, the path names nothing, and `typeOfFile` then gives an empty string. The failure that appears is a mismatch between an empty type and, say, `T::PDF`, which points at the type table although the disk is to blame.

I fix the set-up first, because the new cases need more files and folders. `makeFile` expects the open to succeed, the write to return the full byte count and the flush to succeed. The flush matters because `QFile` buffers, so a full disk may show up only after `write` has accepted the bytes. A small `makeFolder` does the same for directories and returns the full path. With the same unopenable file, the first failure now stands at the open, inside `makeFile`. I use `EXPECT` rather than `ASSERT` there because a fatal gtest assertion cannot be used in a function that returns a value.

For the supertypes I considered writing out the expected list for each type. That would copy the table into the test, and I would have to guess entries that the header does not spell out, such as the direct parents of the mail types. The header does state the relation: `conformsTo` is true when the type is the parent or when one of its supertypes is. So I compare the two functions for every pair of named types and need no second table.

As an example, take `T::TIFF` with `T::Item`. `conformsTo` must give true there, so `supertypes(T::TIFF)` has to contain `T::Item`. For `T::PDF` with `T::Image` the answer is false, so the list for `T::PDF` must not contain `T::Image`. Today nothing links the two functions, so a list that stopped after the first level would pass. With the comparison it fails, and the message names both the type and the parent.

Two more properties belong in the same loop. A type must not appear in its own supertype list, and everything above one of its supertypes must also be in its list. Together they exclude cycles: if `T::Image` had `T::PNG` above it while `T::PNG` has `T::Image`, the second property would put `T::PNG` into its own list and the first would reject it. That is why I add no reversed pairs to the conformance table.

The header also says that the supertypes come nearest first. I pin this with one example, `T::TIFF`, where `T::Image` must come before `T::Item`. I deliberately leave the mail types out of the order check. A mail type may well declare both a data parent and a message parent directly, and then either order would be correct. An unknown type such as `dyn.unknown` must have an empty list.

The MIME and extension lookups run in both directions, so I check them over a table of seven common types, each with one MIME type and one extension. For `T::PNG` the row holds `image/png` and `png`: the MIME type must be listed for the type and map back to it, and the same holds for the extension. I leave types such as the XML property list out of this table, because their MIME type or extension may reasonably belong to a more general type as well, and the round trip would then not be guaranteed.

For every named type I check only that a preferred MIME type or extension, if there is one, is also in the matching list. Abstract types like `T::Item` probably have neither, so an empty answer is accepted. An unknown MIME type must give `T::Data`, as the header says. This differs from an unknown extension, which gives an empty string, so it is worth pinning.

`typeOfFile` is documented to go by the name first and by the content when the name says nothing. The present table tests the content path with a PDF that has no extension. I add a PNG and a JPEG without extension, and a PDF called `scan.zq7`. That last name has an extension which no type claims, so the expected answer is `T::PDF` from the leading bytes. The case differs from the extensionless file because an extension is present but useless.

Folders follow a different rule: only a package extension counts, and any other folder is `T::Folder`. The three present directories do not test that, since the plain one has no extension at all. A directory called `Anhang.pdf` does: an implementation that looked at the extension alone would answer `T::PDF`, and the expected answer is `T::Folder`.

The error argument also has two sides. The present test covers a missing path with an error object, which must be filled. I add calls with the same object for an existing file and an existing folder before that, and it must still be invalid afterwards. Their order matters, because once the missing path has filled the object, a later check for emptiness would prove nothing. The missing path is also typed once without an error object, since the default argument is null.

The extension check gets cases that depend on conformance. `emlx` is valid for `T::EmailMessage` but not for `T::MailEmail`, matching the separation that the conformance table already asserts. `ordaloimport` is valid for `T::PropertyList`, and `zq7` is not valid for `T::PDF`. In the package test, a library folder must be a package, while a regular file with the library extension and a missing path must not be, because the header limits packages to folders.

The last test also asks the kit about enclosing packages once the registry is installed. A PDF in the `Files` subfolder of the import package is inside a package, and the PDF next to that package is not. If `T::ImportPackage` is excepted, the inner file no longer counts either, since the kit applies the same test to each enclosing folder. The exception must not reach further than the type it names: a library folder is still a package with that list, but excepting `T::Package` covers it. I keep all of these after `installFileTypeRegistry`, because the kit knows no packages without a registry, and I do not test the state before it, since another test in the same process may already have installed one.

@@ -2,9 +2,10 @@
  * Checks the type identifier helpers against real files in a temporary directory and against fixed
  * tables. typeOfFile gets files whose content and extension are chosen case by case, plus
  * directories whose expected types differ only by extension. conformsTo is checked over a table of
- * type and parent pairs, and the MIME and extension lookups are asserted one at a time. The last
- * test calls installFileTypeRegistry and only after that checks the kit's file tests
- * (qvIsFileOfUTITypes, qvFileUTI, qvIsFilePackage), which are expected to answer with the same
+ * type and parent pairs, and compared with supertypes for every type the header names. The MIME and
+ * extension lookups are checked in both directions, over a table and one at a time. The last test
+ * calls installFileTypeRegistry and only after that checks the kit's file tests (qvIsFileOfUTITypes,
+ * qvFileUTI, qvIsFilePackage, qvIsInsideFilePackage), which are expected to answer with the same
  * types.
  */
 #include "platform/types/QVTypeIdentifier.h"
@@ -25,9 +26,26 @@
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    EXPECT_TRUE(file.flush()) << path.toStdString();
     return path;
+}
+
+// Makes the folder name (with its parents) inside dir and returns the full path.
+QString makeFolder(const QTemporaryDir &dir, const QString &name)
+{
+    EXPECT_TRUE(QDir(dir.path()).mkpath(name)) << name.toStdString();
+    return dir.filePath(name);
+}
+
+// Every type the header names, for the checks that must hold for all of them.
+QStringList namedTypes()
+{
+    return {T::Item, T::Content, T::Data, T::Directory, T::Folder, T::Package, T::PDF, T::Image, T::JPEG,
+            T::PNG, T::TIFF, T::GIF, T::BMP, T::HEIC, T::WebP, T::JPEG2000, T::Text, T::PlainText, T::HTML,
+            T::XML, T::JSON, T::CSV, T::PropertyList, T::XMLPropertyList, T::Message, T::EmailMessage,
+            T::MailEmail, T::MailEmlx, T::ZIP, T::XLSX, T::Library, T::ImportPackage, T::ImportList};
 }
 
 // Fixed file contents for the content-based cases; the same bytes are reused under several names,
@@ -44,11 +62,13 @@
 TEST(QVTypeIdentifier, TypeOfFile)
 {
     QTemporaryDir dir;
-    // Three directories: a plain one, one with the import package extension that holds a Files
-    // subfolder (mkpath creates both levels), and one with the library extension.
-    QDir(dir.path()).mkpath(QStringLiteral("Belege"));
-    QDir(dir.path()).mkpath(QStringLiteral("x.import2ordalo/Files"));
-    QDir(dir.path()).mkpath(QStringLiteral("Buchhaltung.ordalo"));
+    // Four directories: a plain one, one with the import package extension that holds a Files
+    // subfolder (makeFolder creates both levels), one with the library extension, and one whose
+    // extension means something for files only.
+    makeFolder(dir, QStringLiteral("Belege"));
+    makeFolder(dir, QStringLiteral("x.import2ordalo/Files"));
+    makeFolder(dir, QStringLiteral("Buchhaltung.ordalo"));
+    makeFolder(dir, QStringLiteral("Anhang.pdf"));
     // One row of the table: a label for SCOPED_TRACE, the path to type and the expected type.
     struct Case {
         const char *name;
@@ -62,6 +82,9 @@
         {"pdf", makeFile(dir, QStringLiteral("a.pdf"), kPdf), T::PDF},
         {"pdf in capitals", makeFile(dir, QStringLiteral("B.PDF"), kPdf), T::PDF},
         {"pdf without extension", makeFile(dir, QStringLiteral("scan"), kPdf), T::PDF},
+        {"pdf with unknown extension", makeFile(dir, QStringLiteral("scan.zq7"), kPdf), T::PDF},
+        {"png without extension", makeFile(dir, QStringLiteral("picture"), kPng), T::PNG},
+        {"jpeg without extension", makeFile(dir, QStringLiteral("photo"), kJpeg), T::JPEG},
         {"png", makeFile(dir, QStringLiteral("a.png"), kPng), T::PNG},
         {"jpeg", makeFile(dir, QStringLiteral("a.jpg"), kJpeg), T::JPEG},
         {"tiff", makeFile(dir, QStringLiteral("a.tiff"), kTiff), T::TIFF},
@@ -78,6 +101,7 @@
         {"folder", dir.filePath(QStringLiteral("Belege")), T::Folder},
         {"import package", dir.filePath(QStringLiteral("x.import2ordalo")), T::ImportPackage},
         {"library", dir.filePath(QStringLiteral("Buchhaltung.ordalo")), T::Library},
+        {"folder named like a file", dir.filePath(QStringLiteral("Anhang.pdf")), T::Folder},
     };
     for (const Case &c : cases) {
         // All cases share one EXPECT line, so the trace adds the case label to any failure inside
@@ -85,9 +109,14 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(T::typeOfFile(c.path), c.type);
     }
-    // A path that does not exist gives an empty type and fills the error; the calls in the loop
-    // pass no error object.
+    // The calls in the loop pass no error object; one that is passed stays empty for an existing
+    // file or folder.
     QVError error;
+    EXPECT_EQ(T::typeOfFile(dir.filePath(QStringLiteral("a.pdf")), &error), T::PDF);
+    EXPECT_EQ(T::typeOfFile(dir.filePath(QStringLiteral("Belege")), &error), T::Folder);
+    EXPECT_FALSE(error.isValid());
+    // A path that does not exist gives an empty type and fills the error when there is one.
+    EXPECT_TRUE(T::typeOfFile(dir.filePath(QStringLiteral("missing.pdf"))).isEmpty());
     EXPECT_TRUE(T::typeOfFile(dir.filePath(QStringLiteral("missing.pdf")), &error).isEmpty());
     EXPECT_TRUE(error.isValid());
 }
@@ -127,6 +156,69 @@
             << c.type.toStdString() << " / " << c.parent.toStdString();
 }
 
+// conformsTo and supertypes describe one relation, so they must agree for every pair of named types.
+TEST(QVTypeIdentifier, Supertypes)
+{
+    const QStringList types = namedTypes();
+    for (const QString &type : types) {
+        SCOPED_TRACE(type.toStdString());
+        const QStringList supertypes = T::supertypes(type);
+        EXPECT_FALSE(supertypes.contains(type));
+        for (const QString &parent : types)
+            EXPECT_EQ(T::conformsTo(type, parent), type == parent || supertypes.contains(parent))
+                << parent.toStdString();
+        // The list reaches all the way up: it holds the supertypes of each supertype as well.
+        for (const QString &supertype : supertypes) {
+            const QStringList ancestors = T::supertypes(supertype);
+            for (const QString &ancestor : ancestors)
+                EXPECT_TRUE(supertypes.contains(ancestor)) << ancestor.toStdString();
+        }
+    }
+    // Nearest first: the image type comes before the root it leads to.
+    const QStringList tiff = T::supertypes(T::TIFF);
+    ASSERT_TRUE(tiff.contains(T::Image));
+    ASSERT_TRUE(tiff.contains(T::Item));
+    EXPECT_LT(tiff.indexOf(T::Image), tiff.indexOf(T::Item));
+    EXPECT_TRUE(T::supertypes(QStringLiteral("dyn.unknown")).isEmpty());
+}
+
+// A type's MIME type and extension must be in its lists and lead back to the same type.
+TEST(QVTypeIdentifier, LookupsAgreeInBothDirections)
+{
+    struct Case {
+        QString type;
+        QString mimeType;
+        QString extension;
+    };
+    const Case cases[] = {
+        {T::PDF, QStringLiteral("application/pdf"), QStringLiteral("pdf")},
+        {T::JPEG, QStringLiteral("image/jpeg"), QStringLiteral("jpg")},
+        {T::PNG, QStringLiteral("image/png"), QStringLiteral("png")},
+        {T::TIFF, QStringLiteral("image/tiff"), QStringLiteral("tiff")},
+        {T::HTML, QStringLiteral("text/html"), QStringLiteral("html")},
+        {T::JSON, QStringLiteral("application/json"), QStringLiteral("json")},
+        {T::PlainText, QStringLiteral("text/plain"), QStringLiteral("txt")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.type.toStdString());
+        EXPECT_TRUE(T::mimeTypes(c.type).contains(c.mimeType));
+        EXPECT_EQ(T::typeForMIMEType(c.mimeType), c.type);
+        EXPECT_TRUE(T::filenameExtensions(c.type).contains(c.extension));
+        EXPECT_EQ(T::typeForFilenameExtension(c.extension), c.type);
+    }
+    // Unlike an unknown extension, an unknown MIME type gives Data.
+    EXPECT_EQ(T::typeForMIMEType(QStringLiteral("application/x-zq7")), T::Data);
+    // A type may have no MIME type or extension, but a preferred one must come from its list.
+    const QStringList types = namedTypes();
+    for (const QString &type : types) {
+        SCOPED_TRACE(type.toStdString());
+        const QString mimeType = T::preferredMIMEType(type);
+        EXPECT_TRUE(mimeType.isEmpty() || T::mimeTypes(type).contains(mimeType));
+        const QString extension = T::preferredFilenameExtension(type);
+        EXPECT_TRUE(extension.isEmpty() || T::filenameExtensions(type).contains(extension));
+    }
+}
+
 // Lookups in both directions: an alias MIME type maps to the same type as the main one, a
 // source-code MIME type falls back to PlainText, extension lookup ignores case ("TIF"), and an
 // unknown extension gives an empty string.
@@ -151,13 +243,19 @@
     EXPECT_TRUE(T::filenameExtensionIsValidForType(QStringLiteral("jpeg"), T::Image));
     EXPECT_FALSE(T::filenameExtensionIsValidForType(QStringLiteral("pdf"), T::Image));
     EXPECT_FALSE(T::filenameExtensionIsValidForType(QStringLiteral("html"), T::PDF));
+    EXPECT_TRUE(T::filenameExtensionIsValidForType(QStringLiteral("emlx"), T::EmailMessage));
+    EXPECT_FALSE(T::filenameExtensionIsValidForType(QStringLiteral("emlx"), T::MailEmail));
+    EXPECT_TRUE(T::filenameExtensionIsValidForType(QStringLiteral("ordaloimport"), T::PropertyList));
+    EXPECT_FALSE(T::filenameExtensionIsValidForType(QStringLiteral("zq7"), T::PDF));
 }
 
 TEST(QVTypeIdentifier, PackagesAndTheKitsFileTests)
 {
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("x.import2ordalo"));
-    QDir(dir.path()).mkpath(QStringLiteral("plain"));
+    makeFolder(dir, QStringLiteral("x.import2ordalo/Files"));
+    makeFolder(dir, QStringLiteral("plain"));
+    const QString library = makeFolder(dir, QStringLiteral("Buchhaltung.ordalo"));
+    const QString inside = makeFile(dir, QStringLiteral("x.import2ordalo/Files/b.pdf"), kPdf);
     const QString pdf = makeFile(dir, QStringLiteral("a.pdf"), kPdf);
     const QString mail = makeFile(dir, QStringLiteral("a.emlx"), kMail);
     // A directory with the import package extension counts as a package; a plain directory and a
@@ -165,6 +263,10 @@
     EXPECT_TRUE(T::isFilePackage(dir.filePath(QStringLiteral("x.import2ordalo"))));
     EXPECT_FALSE(T::isFilePackage(dir.filePath(QStringLiteral("plain"))));
     EXPECT_FALSE(T::isFilePackage(pdf));
+    // So does a library folder, but not a regular file with its extension or a missing path.
+    EXPECT_TRUE(T::isFilePackage(library));
+    EXPECT_FALSE(T::isFilePackage(makeFile(dir, QStringLiteral("alt.ordalo"), kPdf)));
+    EXPECT_FALSE(T::isFilePackage(dir.filePath(QStringLiteral("missing.ordalo"))));
 
     T::installFileTypeRegistry();
     // The list mixes specific types with the parent Image.
@@ -178,4 +280,11 @@
     // With {ImportPackage} as the second argument, the same directory is no longer reported as a
     // package.
     EXPECT_FALSE(qv::qvIsFilePackage(dir.filePath(QStringLiteral("x.import2ordalo")), {T::ImportPackage}));
-}
+    // The exception covers the types conforming to it and no others.
+    EXPECT_TRUE(qv::qvIsFilePackage(library, {T::ImportPackage}));
+    EXPECT_FALSE(qv::qvIsFilePackage(library, {T::Package}));
+    // A file two levels down is inside the package, unless that package's type is excepted.
+    EXPECT_TRUE(qv::qvIsInsideFilePackage(inside));
+    EXPECT_FALSE(qv::qvIsInsideFilePackage(inside, {T::ImportPackage}));
+    EXPECT_FALSE(qv::qvIsInsideFilePackage(pdf));
+}
